The add command in CPictureAdderDlg decides inline what to tell the user when moving the picture fails. It does so through three separate checks, two of which test for the same failed outcome and rely on their order. Please separate choosing the refusal text from carrying out the add, so that each move outcome is handled in one clear place. Messages and behaviour must stay exactly as they are.

After MoveStill returns, OnAddPicture works through the result in three consecutive if statements. The first handles MoveOutcome::TargetExists, the second handles MoveOutcome::Failed with ELOOP, and the third handles MoveOutcome::Failed again for every other error. Each one calls Refuse with its own text. The third condition is only right because the second has already returned, and the success path begins wherever none of the three matched. MoveOutcome::SourceKept, where the picture is in place but its source could not be removed, therefore counts as success without the code saying so.

What these branches compute is a single thing: the reason the picture did not get into the stills folder, or no reason at all. I put that in a function MoveProblem that returns std::optional<QString> and switches on moved.outcome. Moved and SourceKept are named as the cases without a problem, and the ELOOP check sits inside the one Failed case. OnAddPicture then only asks for the problem and refuses with it. I leave out a default label, so that a compiler with switch warnings enabled can point at this function if MoveOutcome ever gains a value. The return of std::nullopt after the switch gives such a value the same result as today, since an outcome that matches none of the three conditions already falls through to the success path.

I considered merely nesting the ELOOP check under one Failed branch in OnAddPicture. That removes the repeated condition but leaves the message texts in the middle of the add sequence and SourceKept still implicit. A private member function would work too, but it needs a declaration in the class header, and the decision uses only the move result, the picked file and the stills folder. A free function in the unnamed namespace that takes those three as parameters is enough.

Two inputs show that the results match. With outcome Failed and error EACCES, the present code skips the first two conditions and refuses with "The picture could not be moved into", the stills folder, a blank line and the strerror text for EACCES. MoveProblem enters the Failed case, finds that the error is not ELOOP and returns that same text. With outcome SourceKept, no present condition matches, so the code goes on to ShowPicture(defaultPicture_) and ShowSuccess; MoveProblem returns std::nullopt and the same calls follow. The ELOOP case still passes taken.file to SymbolicLinkText.

The errno value needs no extra care, because it is already stored in moved.error and is not read from the global errno later. Tests should pin down the refusal text for an existing target, for a symbolic link and for another failure, and should check that a kept source still ends in the success popup. The race behind TargetExists is probably hard to provoke through the window, so that branch deserves a careful reading against the old text.

@@ -88,6 +88,26 @@
     if (picker->Seconds() != seconds) picker->SetSeconds(seconds);
 }
 
+// Why the picture did not get into the stills folder, or nothing where it is in place (also when
+// its source could not be removed).
+std::optional<QString> MoveProblem(const MoveResult& moved, const QString& file,
+                                   const QString& stillsFolder)
+{
+    switch (moved.outcome) {
+    case MoveOutcome::Moved:
+    case MoveOutcome::SourceKept: break;
+    case MoveOutcome::TargetExists:
+        return QStringLiteral("A picture with the same name has just appeared in\n%1\n"
+                              "Nothing was changed.")
+            .arg(stillsFolder);
+    case MoveOutcome::Failed:
+        if (moved.error == ELOOP) return SymbolicLinkText(file);
+        return QStringLiteral("The picture could not be moved into\n%1\n\n%2")
+            .arg(stillsFolder, QString::fromLocal8Bit(std::strerror(moved.error)));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CPictureAdderDlg::CPictureAdderDlg(AdderFolders folders, QWidget* parent)
@@ -303,17 +323,8 @@
         replace = true;
     }
     const MoveResult moved = MoveStill(where.source, where.target, replace);
-    if (moved.outcome == MoveOutcome::TargetExists) {
-        return Refuse(QStringLiteral("A picture with the same name has just appeared in\n%1\n"
-                                     "Nothing was changed.")
-                          .arg(folders_.stills));
-    }
-    if (moved.outcome == MoveOutcome::Failed && moved.error == ELOOP) {
-        return Refuse(SymbolicLinkText(taken.file));
-    }
-    if (moved.outcome == MoveOutcome::Failed) {
-        return Refuse(QStringLiteral("The picture could not be moved into\n%1\n\n%2")
-                          .arg(folders_.stills, QString::fromLocal8Bit(std::strerror(moved.error))));
+    if (const auto problem = MoveProblem(moved, taken.file, folders_.stills)) {
+        return Refuse(*problem);
     }
 
     ShowPicture(defaultPicture_);
